The Linux start-at-login tests compare the Exec line with hand-escaped strings, or with text the program itself produces. None of them shows that a desktop session reading the line would get the right program path back, so a mistake shared by the quoting and its expected strings goes unnoticed.

The tests should also read entries back by the desktop-entry rules and check that the result is the program's path followed by `--hidden`. That reading must refuse wrongly quoted values. The comment on how newline and tab are quoted contradicts its own expected value and should be corrected.

The entry exists so that a desktop session can start the program at login, and what the session needs is the path that comes out after it has undone the quoting. The present tests look only at the other direction. The loop over `cases` calls `quote_exec_argument` and compares the result with `c.expected`, a string that somebody has escaped by hand at two levels. That pins the output, but it does not show that the output means the original path.

The checks on the written file are weaker in this respect. After `set_autostart(true)`, the test compares `read(entry())` with `autostart_entry_text(*own)`. The program presumably builds the file from that same function, so if the function quoted a path wrongly, both sides would be wrong in the same way and the comparison would still hold. The test for replacing an entry has the same shape. Both comparisons are useful, because they show which text is stored, so I keep them and put an independent reading beside each one.

The comment above the table shows how easily the hand-escaped strings mislead. It says that newline and tab pass through unchanged. The case near the end of the table says otherwise: its argument is an ordinary literal, so it holds a real line break and a real tab, while its expected value is a raw literal, so it holds a backslash followed by `n` and a backslash followed by `t`. The expectation is the sensible one, since a real line break would end the Exec line in the middle of the path. Only the comment is wrong, and I correct it.

I want a small reader in the test file, `exec_arguments`, that takes the full text of an entry and returns the program with its arguments, or `nullopt` when the value is badly formed. It starts from the text and not from a bare value, because finding the line is part of what a session does. A value with a raw line break is then cut at that break, as it would be in a real key file, and the unclosed quote makes the reader refuse it.

The decoding has to run in the order that the table's comment describes. The first pass undoes the string escapes: a doubled backslash, and the letters `s`, `n`, `r` and `t` for space, newline, carriage return and tab. The second pass splits the result on spaces, honours double quotes, lets a backslash stand before a double quote, backtick, dollar sign or backslash, and turns `%%` into one percent sign. Merging the two passes would be shorter, but it would hide the mistake this test is after, namely a value escaped for one level and not for the other.

Another way would be to hand the line to a real parser, such as the one in GLib, or to a shell. A library would add a dependency that this test does not otherwise need, and a shell knows nothing of the string level or of field codes. Adding more hand-written expected strings would only repeat the weakness. About fifty lines that follow the quoting rules and share no code with the program are the better trade.

The reader has to be strict to be worth anything. A shell would accept a quote that closes in the middle of a word and glue the pieces together, so `"/x/say "hi"/dorv"` would quietly become a path without its quotes. I therefore require a closing quote to be followed by a space or by the end of the value. A bare dollar sign or backtick is refused, and so is a percent sign that is not doubled, because a session would take it as the start of a field code.

Take the argument with the line break and the tab. Today the loop checks that the quoted form is `"/x/new\nline\ttab/dorv"` with written-out escapes, and it stops there. With the reader, the same case also goes through `autostart_entry_text`. The first pass turns the two escapes back into a real line break and a real tab, the second pass strips the quotes, and the result must be two arguments: the original path and `--hidden`.

Now take a value that is escaped for one level only, `"/x/back\\slash/dorv"`. The first pass leaves one backslash in front of the `s` of `slash`. The second pass finds that `s` is not one of the four characters a backslash may precede, so the reader returns `nullopt`. If the program ever wrote such a value, the comparison with the expected arguments would fail, even if someone had adjusted the expected string in the table to match.

The empty path deserves a thought, because a careless splitter loses it. Its quoted form is a pair of quotes, and the reader must return an empty first argument and not skip it. Spaces between arguments are skipped before an argument begins, while a quoted argument is stored even when it has no characters. The unquoted branch is needed too, since `--hidden` is written without quotes.

A reader that accepts everything would make the new checks look stronger than they are, so it gets a test of its own. `ReadingBackRefusesWrongQuoting` feeds it values with an inner quote left bare, with only one of the two levels applied, with a bare dollar sign, with a single percent sign, with a raw line break and with a missing closing quote. It also passes a text that has no Exec key. Each of these must give no arguments at all.

For the entries on disk, I compare the arguments read back with the program's own path and `--hidden`, both after turning start at login on and after replacing an entry that names another program. The includes gain `<string_view>` and `<vector>`, and the comment at the top of the file mentions the reader. No existing check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
  * <config>/autostart/<k_app_identifier>.desktop. ScopedEnv changes an environment variable for a
  * scope, and the fixture points XDG_CONFIG_HOME into its own temporary folder. The failure cases
  * block the entry's path with files or folders and expect the fixed k_autostart_failure text.
+ * exec_arguments reads an entry back by the desktop-entry rules, independently of the program.
  */
 #include "app/pages/app_config.h"
 #include "app/system/linux/autostart_entry.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace dorv::app {
 namespace {
@@ -56,6 +59,63 @@
     std::optional<std::string> m_old;
 };
 
+using Arguments = std::vector<std::string>;
+
+// The program and its arguments as a desktop session reads them from the Exec key of an entry's
+// text. nullopt when there is no Exec key or its value breaks the quoting rules.
+std::optional<Arguments> exec_arguments(std::string const& text)
+{
+    std::string_view const key = "\nExec=";
+    std::size_t const found = text.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    std::size_t const start = found + key.size();
+    std::string const value = text.substr(start, text.find('\n', start) - start);
+
+    // First level: the string escapes, each code at the same index as the character it means.
+    std::string_view const codes = R"(\snrt)";
+    std::string_view const meanings = "\\ \n\r\t";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\') {
+            std::size_t const code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+            if (code == std::string_view::npos)
+                return std::nullopt;
+            c = meanings[code];
+        }
+        plain += c;
+    }
+
+    // Second level: arguments separated by spaces, each quoted as a whole or not at all.
+    std::string_view const reserved = "\"`$\\";
+    Arguments arguments;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == ' ')
+            continue;
+        bool const quoted = plain[i] == '"';
+        char const end = quoted ? '"' : ' ';
+        std::string argument;
+        for (i += quoted ? 1 : 0; i < plain.size() && plain[i] != end; ++i) {
+            if (quoted && plain[i] == '\\') {
+                if (++i == plain.size() || reserved.find(plain[i]) == std::string_view::npos)
+                    return std::nullopt;
+            } else if (plain[i] == '%') {
+                if (++i == plain.size() || plain[i] != '%')
+                    return std::nullopt;
+            } else if (reserved.find(plain[i]) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += plain[i];
+        }
+        // A closing quote must be there, and must end the argument.
+        if (quoted && (i == plain.size() || (++i < plain.size() && plain[i] != ' ')))
+            return std::nullopt;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // A configuration folder of the test's own, removed afterwards.
 class AutostartTest : public ::testing::Test {
 protected:
@@ -87,8 +147,8 @@
     };
     // Each escaping level doubles a backslash, so one backslash becomes four. A double quote,
     // dollar sign or backtick gets one shell backslash, which the string level doubles to two. A
-    // percent sign becomes "%%", newline and tab pass through unchanged, and an empty path becomes
-    // a pair of quotes.
+    // percent sign becomes "%%", newline and tab become the string escapes \n and \t, and an empty
+    // path becomes a pair of quotes.
     Case const cases[] = {
         { "/opt/dorv/dorv", R"("/opt/dorv/dorv")" },
         { "/home/a b/My Apps/dorv", R"("/home/a b/My Apps/dorv")" },
@@ -99,8 +159,29 @@
         { "/x/new\nline\ttab/dorv", R"("/x/new\nline\ttab/dorv")" },
         { "", R"("")" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(quote_exec_argument(c.argument), c.expected) << c.argument;
+        // Read back from a whole entry, the path is the one that went in.
+        EXPECT_EQ(exec_arguments(autostart_entry_text(c.argument)), (Arguments { c.argument, "--hidden" }))
+            << c.argument;
+    }
+}
+
+TEST(AutostartText, ReadingBackRefusesWrongQuoting)
+{
+    // Keeps exec_arguments strict, so that the checks built on it can fail.
+    std::string const values[] = {
+        R"("/x/say "hi"/dorv")",
+        R"("/x/say \"hi\"/dorv")", // shell level only
+        R"("/x/back\\slash/dorv")", // string level only
+        R"("/x/$HOME/dorv")",
+        R"("/x/100%/dorv")",
+        "\"/x/new\nline/dorv\"",
+        R"("/opt/dorv)",
+    };
+    for (auto const& value : values)
+        EXPECT_FALSE(exec_arguments("[Desktop Entry]\nExec=" + value + "\n")) << value;
+    EXPECT_FALSE(exec_arguments("[Desktop Entry]\nType=Application\n"));
 }
 
 TEST(AutostartText, EntryRunsTheProgramHidden)
@@ -141,6 +222,7 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(*own, fs::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(read(entry()), autostart_entry_text(*own));
+    EXPECT_EQ(exec_arguments(read(entry())), (Arguments { *own, "--hidden" }));
     // Nothing is left beside the entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
 }
@@ -154,6 +236,7 @@
     // Turning on rewrites an existing entry so that it names this program.
     ASSERT_TRUE(set_autostart(true));
     EXPECT_EQ(read(entry()), autostart_entry_text(*own_program_path()));
+    EXPECT_EQ(exec_arguments(read(entry())), (Arguments { *own_program_path(), "--hidden" }));
 }
 
 TEST_F(AutostartTest, OffRemovesTheEntryAndSucceedsWhenThereWasNone)
